A filtered search in the vector index costs most when its filter accepts very few keys. It still walks the graph and measures slots the filter rejects, and it can miss an accepted key the walk never reaches. When the accepted live keys fit in the search's candidate list, the answer should be the exact nearest ones, with distances computed only for them. Broader filters and unfiltered searches should keep searching the graph. The filter may be asked about a key more than once. A key whose `add` ran out of memory must not come out of a search.

Today `search` treats every filter the same way. It encodes the query, descends with `greedy`, and hands `search_layer` an `accept` lambda that combines the dead mark with the filter. The header states the contract of that call: only slots `accept` admits enter the result, but all are walked through. So a rejected slot still costs a distance computation, and the filter only decides whether that distance is kept.

That is fine when the filter accepts a good share of the keys, and poor when it accepts a handful. The candidate list passed to the walk is `std::max(ef, count)` wide, and the walk can probably stop early only once the list is full of accepted slots. If fewer accepted slots exist than the list has room for, it never fills, and the walk goes on until it runs out of graph. The most selective filters are therefore the slowest.

Take 10,000 live keys with no dead ones and `ef_search` left at 0. The formula gives 64 + 6 · 100, so `ef` is 664. A query with `count` 5 and a filter that accepts ten keys can never gather 664 accepted slots, so today it measures close to 10,000 vectors to rank ten. Any of the ten that the links do not lead to is lost as well, because the graph is the only way to a slot.

The remedy follows from the same number. If the accepted live slots fit in the candidate list, I can collect them directly, measure each one and sort. That is at most `width` distances, where `width` is the candidate list size already computed, and the answer is exact over the living accepted keys. In the example the scan computes ten distances, orders the nearest five and returns those five.

The harder question is how to know that a filter is selective, since a `KeyFilter` is only a callable with no count attached. I considered estimating its acceptance from a sample, but that brings in a threshold to tune and can guess wrong near the limit. Collecting matches and giving up at the first one beyond `width` needs no estimate. It either yields the complete set or shows that the set is too large.

Giving up early also keeps the cost reasonable for broad filters. With half of the 10,000 keys accepted at random, the 665th match turns up after roughly 1,330 slots. `gather_at_most` then returns false and the search proceeds with `greedy` and `search_layer` exactly as before. To fill its list, the walk has to meet 664 accepted slots too, so it needs a comparable number of questions in that case. Gathering computes no distances, so a wasted attempt costs only filter calls.

Slot order matters for that argument. Slots are numbered as keys arrive, so a filter that accepts only recent nodes would make a front-to-back pass question nearly the whole index before its first match. I therefore take every 61st slot, then start again one further along, until all have been asked. A run of accepted slots then shows up at its overall rate from the first pass. A prime stride also avoids falling in step with filters based on round multiples.

The boundary needs care. Exactly `width` matches must still count as fitting, so the helper refuses only when one more accepted slot arrives while `matches` already holds `limit` entries. With `width` at 664, 664 accepted slots are scanned and 665 go to the graph. An empty match set also counts as complete: no distance is computed and the result is empty, without a walk to discover that.

For ordering I use `std::partial_sort` up to the smaller of `count` and the number of matches. The existing line that cuts `near` down to `count` then serves both paths, as does the loop that turns slots into keys. Distances come from the same `dist_to` on the same encoded query, so a key carries the same distance whichever path finds it. Each next vector is prefetched while the current one is measured, because gathered slots are scattered in memory.

Scanning by slot number has one consequence that a walk mostly hides: it meets slots that no link leads to. In `add`, the slot is appended with a dead mark of 0 and then encoded and wired, and only then does its key enter `slot_of_`. If memory runs out in between, the caller gets an error but the slot stays behind marked as living. A scan would hand out that key. Today's walk can do so too, if the failure comes after the wiring.

So `add` should treat the slot as dead until everything that can fail has succeeded. Setting the mark right after `append_slot` and clearing it after `slot_of_.emplace` does this without extra work in the error path. A slot left by a failure remains a dead waypoint, and it is counted in `dead_count_`, so it also counts towards the condition for `rebuild_without_dead`. On success both the mark and the count return to what they would have been.

`append_slot` has to cooperate, because that mark relies on every per-slot array describing the same slots. At present it grows five containers one after another, and a failure part-way leaves some of them one entry ahead. Later flags would then belong to the wrong keys, which a scan over all slots would show at once. I build the upper link storage and make room in each array first, using `reserve_more` from `base/grow.h`, which grows by doubling. Once the blocks have grown, nothing that follows allocates.

I leave unfiltered searches alone. They have no rejected keys beyond the dead ones, and the index already discards those when they outnumber the living. What a caller may notice with a filter is that it is now asked during gathering and, if that gives up, again for slots the walk meets. A filter that answers consistently gives the same outcome. The filter caller in `vector_search.cpp` caps `count` at the index size, so a very large `count` just widens the scan.

Tests should compare a filtered search with a brute-force ranking: a filter accepting ten scattered keys, one accepting only the last keys added, and one accepting none. Setting `ef_search` to a small value such as 10 makes it easy to cover ten accepted keys and eleven, which fall on either side of the limit. Another case should remove some accepted keys and check that they stay out of the scan. A failed allocation inside `add` is worth covering if the test support allows one to be provoked.

@@ -1,6 +1,7 @@
 // The navigable small-world graph: layered insertion with the neighbour
 // selection heuristic, greedy descent and the bounded best-first search of
-// one layer, and the bulk insertion that runs it on several threads.
+// one layer, the exact scan for a filter that accepts few keys, and the
+// bulk insertion that runs the layered one on several threads.
 #include "core/vector/hnsw_index.h"
 
 #include <immintrin.h>
@@ -45,6 +46,31 @@
   }
 };
 
+// Gathers into `matches` the slots below `slots` that `accept` admits.
+// True when these are all of them; false, with the rest not asked about,
+// as soon as there are more than `limit`.
+//
+// Slots are numbered in the order their keys came, and a filter often
+// accepts a run of them (the nodes of one load). So the slots are asked
+// about in strides over the whole index: a run shows at its overall rate
+// from the first pass on, and a filter that accepts many keys is given up
+// on early wherever those keys lie. The stride is prime, to stay out of
+// step with filters that go by round multiples.
+template <class Accept>
+bool gather_at_most(size_t limit, size_t slots, Accept&& accept, std::vector<uint32_t>& matches) {
+  constexpr size_t kStride = 61;
+  matches.clear();
+  for (size_t offset = 0; offset < kStride; ++offset) {
+    for (size_t at = offset; at < slots; at += kStride) {
+      const auto s = static_cast<uint32_t>(at);
+      if (!accept(s)) continue;
+      if (matches.size() >= limit) return false;
+      matches.push_back(s);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Per thread, reused by every search and insertion it runs: no allocation
@@ -71,7 +97,7 @@
   };
 
   std::vector<Near> frontier, best, nearest, pruned, kept;
-  std::vector<uint32_t> links, todo;
+  std::vector<uint32_t> links, todo, matches;
   VisitMarks marks;
 };
 
@@ -404,9 +430,15 @@
     const auto s = static_cast<Slot>(keys_.size());
     const int level = random_level();
     append_slot(key, level);
+    // Dead until its key is in: when memory runs out on the way, the slot
+    // stays behind as a waypoint that no search returns.
+    dead_[s] = 1;
+    ++dead_count_;
     codec_.encode(v, block(s));
     insert_slot(s);
     slot_of_.emplace(key, s);
+    dead_[s] = 0;
+    --dead_count_;
     ++live_;
     capacity_ = std::max(capacity_, live_);
   } catch (const std::bad_alloc&) {
@@ -468,11 +500,18 @@
 
 HnswIndex::Slot HnswIndex::append_slot(uint64_t key, int level) {
   const auto s = static_cast<Slot>(keys_.size());
+  // Whatever can run out of memory comes first, so that a failure leaves
+  // the arrays describing the same slots as before.
+  std::vector<uint32_t> upper(size_t(level) * links_words(1), 0);
+  reserve_more(keys_, 1);
+  reserve_more(dead_, 1);
+  reserve_more(levels_, 1);
+  reserve_more(upper_, 1);
   blocks_.resize(blocks_.size() + block_lines(), Line{});
   keys_.push_back(key);
   dead_.push_back(0);
   levels_.push_back(static_cast<uint8_t>(level));
-  upper_.emplace_back(size_t(level) * links_words(1), 0);
+  upper_.push_back(std::move(upper));
   return s;
 }
 
@@ -510,12 +549,28 @@
   if (!has_entry_ || live_ == 0 || count == 0) return out;
   try {
     std::vector<unsigned char> q = codec_.encode(query);
-    Slot start = greedy(q.data(), entry_, max_level_, 0);
     auto accept = [&](Slot s) { return !dead_[s] && (!filter || (*filter)(keys_[s])); };
     const size_t ef = opts_.ef_search ? opts_.ef_search
                                       : 64 + static_cast<size_t>(6.0 * std::sqrt(double(live_)));
+    const size_t width = std::max(ef, count);
+    std::vector<uint32_t>& matches = scratch().matches;
     std::vector<Near> near;
-    search_layer(q.data(), start, std::max(ef, count), 0, accept, near);
+    // A walk may stop early only once it holds `width` accepted slots. When
+    // the filter accepts no more than that, it would measure every slot it
+    // can reach; measuring the accepted ones alone is cheaper, and exact.
+    if (filter && gather_at_most(width, keys_.size(), accept, matches)) {
+      near.reserve(matches.size());
+      for (size_t j = 0; j < matches.size(); ++j) {
+        if (j + 1 < matches.size()) prefetch_vec(matches[j + 1]);
+        near.push_back({dist_to(q.data(), matches[j]), matches[j]});
+      }
+      // Nearest first, as far as they are returned.
+      const size_t wanted = std::min(count, near.size());
+      std::partial_sort(near.begin(), near.begin() + wanted, near.end(), Farther());
+    } else {
+      const Slot start = greedy(q.data(), entry_, max_level_, 0);
+      search_layer(q.data(), start, width, 0, accept, near);
+    }
     if (near.size() > count) near.resize(count);
     out.reserve(near.size());
     for (const Near& n : near) out.emplace_back(keys_[n.slot], n.dist);
